When the customer level counts arrive after the trend in the customer trend report, the whole chart area is torn down and built again, although the bars show nothing about levels. The bar chart is replaced by an identical one, its entry animation plays again, and a hover tip the user is reading disappears.

The level reply should refresh just the parts that show levels: the summary lines and the ring with its centre text. The bar chart already on screen should stay in place. A new trend should still redraw the whole area, and the replies must stay free to arrive in either order.

Two requests feed this form, and the comment at the top of the file says that each of them ends in rebuildCharts. That makes the order of the replies irrelevant, because rebuildCharts draws from the members alone. The price is that a reply redraws everything, including the parts that its data does not touch.

The waste is in loadLevels. It stores levels_ and biggest_ and then calls self->rebuildCharts(), whose first statement is ::clearLayout(chartColumn_). That column holds the trend heading and the bar chart, and neither of them depends on the levels. If the trend is already on screen, the user sees a finished chart vanish and an identical one take its place.

The replacement is visible for two reasons. The charts in these reports are created with an animated series, so the new bars play their entry again. The hover tip is probably a child of the chart view, in which case it goes with the old view, and a user who is reading the figures loses them until the next hover signal. The level request is started once per form, so this happens at most once for each opening, but that is just when the user first looks at the chart.

Take a trend whose last period has an allCount of 200, and then a level reply with counts 50, 120 and 30. Under the present lines, biggest_ becomes 1, chartColumn_ is cleared, a second chart is built from the unchanged trend_, the summary gets its total and three level lines, and the ring gets three sections. A caller that read barChart() before the reply holds a pointer to a view that has been replaced. Under the new lines, biggest_ is again 1 and the summary and the ring receive the same content, but chartColumn_ is not touched, so barChart() returns the same view before and after the reply.

The second half of rebuildCharts is already the part I need. From ::clearLayout(summaryColumn_) onwards it works on summaryColumn_ and ring_ and reads trend_, levels_ and biggest_, without using the bars. So I move that half into its own function, drawLevels, and call it from both places. loadLevels then calls only drawLevels, while rebuildCharts draws the bars first and ends in drawLevels.

The trend still needs the full redraw. The customer total in the summary comes from trend_.last().allCount, and centreText takes the trend as well as the levels, so a new trend changes the text beside the ring and inside it even when the levels stay as they are. Keeping drawLevels at the end of rebuildCharts covers that, and it also keeps the first drawing in the constructor complete, because that one goes through rebuildCharts too.

I considered a flag that tells rebuildCharts to skip the bars. It would leave one long function with two modes, and each reader would have to work out which statements run in which mode. Comparing the new trend with the one drawn last would be worse, since it needs a remembered copy to answer a question that the caller can answer at once: loadLevels knows that it changed only the levels.

The new code consists of free functions in the anonymous namespace, next to seriesList and axisFont. They can do without private access, because the form already has public accessors for the trend, the levels, the biggest level and the ring. Only summaryColumn_ has no accessor, so the member functions pass it in. This way the class declaration stays as it is, and the helpers remain local to this source file.

Inside drawLevels I separate two steps. fillSummary clears the column and returns early when the trend is empty, which is the same condition as the present if block turned around. ringSections builds the list for the ring and stays empty when there is no biggest level. The palette index is the level's index in both, so a summary line and its ring section still share a colour, and the comment about that now points to ringSections instead of to code further down.

The reverse order of replies needs a look as well. If the levels arrive while trend_ is still empty, fillSummary leaves the column empty and the ring gets its three sections for counts 50, 120 and 30. The centre text probably stays empty until a trend gives it a total. When the trend then arrives, rebuildCharts draws the bars and calls drawLevels again, which adds the total and the level lines and sets the centre. The final content is the same as in the other order.

If all counts are 0, biggestOf gives no index, so ringSections returns an empty list and setCentre is called with ThemeColor::text() as its colour. An empty level list, which a failed call also produces, behaves the same way. In both cases setSections is still called with the empty list, so the ring cannot keep sections from an earlier drawing.

One detail remains about a tip that is open when the levels arrive. The level lines can make the summary wider than the total alone, and then the chart beside it may become narrower. The tip now stays open, but it probably keeps its old position until the next hover signal places it again. I accept that, because a tip that is a few pixels off is less disturbing than a chart that restarts, and placing it again would need the hovered index to be remembered.

Several comments have to follow the code. The file comment must no longer say that both requests end in rebuildCharts, and the comment above rebuildCharts should say when it is the right call. The constructor's remark that ring_ and summaryColumn_ must exist now applies to loadLevels too, since it hands that column to drawLevels directly. In loadLevels I state why the full rebuild is avoided, so that nobody restores it for the sake of symmetry.

A test should let the trend reply arrive first, keep the pointer from barChart(), then let the level reply arrive and check that barChart() still returns that pointer while the levelLine labels and the ring's sectionCount() match the reply. With a tip shown in between, it should also check that the tip is still visible afterwards. A second case should deliver the levels first and compare the final summary, sections and centre text with those of the first case. A third should change the tab and check that a new trend still replaces the chart and updates the customerTotal label.

@@ -1,8 +1,10 @@
 /*
  * Shows customer counts per month or quarter as grouped bars, a hover tip and a grid, beside a
  * ring of customer levels. Two independent requests feed it: loadPage, the grid's query, fills
- * trend_, and loadLevels, started once by the constructor, fills levels_ and biggest_. Each ends
- * in rebuildCharts, which redraws from the members alone, so the replies may land in either order.
+ * trend_, and loadLevels, started once by the constructor, fills levels_ and biggest_. The trend
+ * ends in rebuildCharts, which redraws everything, the levels in drawLevels, which redraws the
+ * summary and the ring but leaves the bars in place. Both draw from the members alone, so the
+ * replies may land in either order.
  * A tab change goes through choose, which sets dateType_ and reloads the trend but leaves the
  * levels as they are.
  */
@@ -61,6 +63,51 @@
     return f;
 }
 
+// Fills the column beside the ring: the customers at the end of the period, then a line for each
+// level. Without a trend there is no total to head the lines, so the column stays empty.
+void fillSummary(QVBoxLayout *column, const QList<CustomerTrendData> &trend,
+                 const QList<CustomerLevelCountData> &levels) {
+    ::clearLayout(column);
+    if (trend.isEmpty())
+        return;
+    auto *total = textView(QStringLiteral("客户总数 ") + whole(trend.last().allCount) + QStringLiteral(" 家"),
+                           TST::contentBold());
+    total->setObjectName(QStringLiteral("customerTotal"));
+    column->addWidget(total);
+    column->addSpacing(20);
+    for (int i = 0; i < levels.size(); ++i) {
+        const CustomerLevelCountData &l = levels[i];
+        // The palette index is the level's index, as in ringSections, so a line and its section
+        // share a colour.
+        auto *line = textView(l.levelName.value_or(QString()) + QStringLiteral("：") + QString::number(l.count.value_or(0))
+                                  + QStringLiteral("家"),
+                              {.fontSize = 12, .color = ReportChartColor::palette(i)});
+        line->setObjectName(QStringLiteral("levelLine"));
+        column->addWidget(line);
+    }
+}
+
+// Stays empty when no level has a count above 0, which also clears an earlier ring.
+QList<ReportCharts::RingSection> ringSections(const QList<CustomerLevelCountData> &levels, std::optional<int> biggest) {
+    QList<ReportCharts::RingSection> sections;
+    if (!biggest)
+        return sections;
+    for (int i = 0; i < levels.size(); ++i)
+        sections.append({levels[i].count.value_or(0), ReportChartColor::palette(i)});
+    return sections;
+}
+
+// Redraws what shows the levels: the summary and the ring with its centre. Both also read the last
+// period of the trend, so a new trend has to come through here as well.
+void drawLevels(const CustomerTrendForm &form, QVBoxLayout *summary) {
+    fillSummary(summary, form.trend(), form.levels());
+    const std::optional<int> biggest = form.biggestLevel();
+    ReportCharts::RingChart *ring = form.ringChart();
+    ring->setSections(ringSections(form.levels(), biggest));
+    ring->setCentre(CustomerTrendForm::centreText(form.trend(), form.levels(), biggest),
+                    biggest ? ReportChartColor::palette(*biggest) : ThemeColor::text());
+}
+
 } // namespace
 } // namespace customer_trend_form
 
@@ -132,7 +179,8 @@
            .layoutKey = QString::fromLatin1(kLayoutKey),
            .place = gridBox});
     // Draws the empty state before a reply is in. ring_, chartColumn_ and summaryColumn_ must
-    // exist by now, since rebuildCharts uses them unchecked.
+    // exist by now, since rebuildCharts and, for the ring and the summary, loadLevels use them
+    // unchecked.
     rebuildCharts();
     // Dropping the task at the end of the constructor does not cancel it; the coroutine runs on by
     // itself and therefore guards its own access to the form.
@@ -196,7 +244,9 @@
     self->levels_ = std::move(levels);
     // biggest_ is an index into levels_, so the two must be replaced together.
     self->biggest_ = biggestOf(self->levels_);
-    self->rebuildCharts();
+    // The bars don't depend on the levels: rebuilding them here would play their animation again
+    // and close a tip that is being read.
+    customer_trend_form::drawLevels(*self, self->summaryColumn_);
 }
 
 QCoro::Task<QList<FormRecord>> CustomerTrendForm::loadPage(int page, int pageSize) {
@@ -221,8 +271,9 @@
     co_return rows;
 }
 
-// Tears down both columns and builds them again from trend_, levels_ and biggest_; the ring alone
-// is kept and given new sections.
+// The full redraw, for a new trend: tears down both columns and builds them again from trend_,
+// levels_ and biggest_; the ring alone is kept and given new sections. When only the levels have
+// changed, drawLevels is enough.
 void CustomerTrendForm::rebuildCharts() {
     ::clearLayout(chartColumn_);
     auto *heading = textView(QStringLiteral("客户趋势"), TST::labelBold());
@@ -294,32 +345,8 @@
         chartColumn_->addSpacing(140);
     }
 
-    ::clearLayout(summaryColumn_);
-    if (!trend_.isEmpty()) {
-        auto *total = textView(QStringLiteral("客户总数 ") + customer_trend_form::whole(trend_.last().allCount) + QStringLiteral(" 家"),
-                               TST::contentBold());
-        total->setObjectName(QStringLiteral("customerTotal"));
-        summaryColumn_->addWidget(total);
-        summaryColumn_->addSpacing(20);
-        for (int i = 0; i < levels_.size(); ++i) {
-            const CustomerLevelCountData &l = levels_[i];
-            // The palette index is the level's index, as in the ring below, so a line and its
-            // section share a colour.
-            auto *line = textView(l.levelName.value_or(QString()) + QStringLiteral("：") + QString::number(l.count.value_or(0))
-                                      + QStringLiteral("家"),
-                                  {.fontSize = 12, .color = ReportChartColor::palette(i)});
-            line->setObjectName(QStringLiteral("levelLine"));
-            summaryColumn_->addWidget(line);
-        }
-    }
-    // Stays empty when no level has a count above 0, which also clears an earlier ring.
-    QList<ReportCharts::RingSection> sections;
-    if (biggest_)
-        for (int i = 0; i < levels_.size(); ++i)
-            sections.append({levels_[i].count.value_or(0), ReportChartColor::palette(i)});
-    ring_->setSections(sections);
-    const QString centre = centreText(trend_, levels_, biggest_);
-    ring_->setCentre(centre, biggest_ ? ReportChartColor::palette(*biggest_) : ThemeColor::text());
+    // The customer total and the share in the ring's centre come from the trend.
+    customer_trend_form::drawLevels(*this, summaryColumn_);
 }
 
 // Hides the tip when the pointer leaves the whole view, in addition to the bars' own hover signal.
